The recognition page knows its five controls only through identifiers scattered over its code. The binding, the fonts, the texts, the hiding, the clicks and the colours are each spelled out control by control in a different method. Whoever changes how one control is treated has to find every such spot, and a missed one goes unnoticed. Describe each control's special treatment once, in a single spot that those methods follow. What the user sees and what the callers get must stay exactly as they are, including the order in which texts are set and controls hidden.

The page has five controls: the steps, the note, two product buttons and the preparation list. No single spot says how any one of them is treated. The constructor binds them by id, `OnInitDialog` gives two of them a font, `ShowRecognitionText` sets two texts and hides four controls, `OnCommand` recognises two ids, and `OnCtlColor` recognises three ids plus one special colour. To learn what happens to the note, I have to read four methods and combine what they say.

This is not a fault in today's behaviour, because the methods agree with each other. The weakness is that nothing makes them agree. If somebody adds a text control, binds it and forgets the condition in `OnCtlColor`, the control silently falls through to `fw::Dialog::OnCtlColor` and gets the plain dialog's colours instead of the wizard's white. If a button is hidden but not disabled, nothing fails to compile either.

So I want one constant table with a row per control, and methods that walk the table or look up a row. A row holds the id, a way to reach the member object, an optional text function, flags for being held back, for the steps font and for being hidden, an optional text colour, and an optional click handler. With defaults for everything but the id and the member, a row states only what is special about its control.

Reaching the member object needs some care. The members have three different types, `fw::Static`, `controls::CHyperEdit` and `fw::Button`, and a pointer to a member of a derived type does not convert to a pointer to a member of type `fw::Window`. A small captureless lambda that takes the page and returns `fw::Window&` avoids that. It converts to a plain function pointer, so the table can be `constexpr`. The members are public in the class, so code in the anonymous namespace may use them.

The alternative is `GetDlgItem` with the id at each use, which would save the lambdas. I reject it because the preparation list is held back when the page is made, so a lookup among the existing children probably misses it until it has been created. `ShowRecognitionText` has to give it a text before that point. Going to the member object directly works at any time, exactly as the present lines do.

The text functions also get lambdas instead of being stored directly. `GetConnectStepsText` and `GetPreparationListText` are called today with a language, and their results go straight into `SetWindowText`, which takes a `const std::string&`. A lambda that returns `std::string` accepts whatever converts there now, so I do not depend on the exact return type of either function. The cost is at most one string copy per call, which is negligible beside setting a control's text.

I do not add a separate flag for buttons. In the present lines, the two controls with a click handler are exactly the two that get `EnableWindow(false)` and exactly the two bound controls that `OnCtlColor` leaves to the plain dialog. The handler pointer can therefore stand for all three facts, and the struct's comment has to say so. A separate flag would only create another pair of values that could disagree.

Order is the one thing a table could change by accident. Today `ShowRecognitionText` sets the steps text and then the preparation text, and afterwards it hides the note, the product button, the OEM button and the preparation list, in that sequence. If the rows run steps, note, products, OEM products, preparation, then one pass for the texts followed by a second pass for the hiding gives the same sequence. A single pass would set the preparation text after three controls had been hidden. That is probably harmless, but two short loops spare me the argument.

Within the hiding pass, each button is hidden first and disabled second, as now. The steps row has no hidden flag, so the steps are skipped there, and this method still neither shows nor hides them. The note and the preparation list are hidden but not disabled, which also matches the present lines. The method still reads nothing of the page's earlier state, so calling it repeatedly stays safe, and the comment above it remains true.

In the constructor, `HoldBackControl` works only for an item that is already bound. The loop therefore binds a row's control and then holds it back if the row asks for that. Only the preparation list asks. The explanation of why it is held back, namely that the page never shows it and that its editor is expensive to make, belongs beside its row, because that is where someone would otherwise be tempted to drop the flag. In `OnInitDialog` the font computation stays as it is, and a height of -16 still becomes -15 for the steps and the note.

Take a click on the OEM button, which is `OnCommand(IDC_RECOGNITION_OEM_PRODUCTS, fw::BN_CLICKED)`. The present lines fail the first comparison, match the second, call `OnButtonOemProducts` and return true. The new lines find the row with that id, see its handler, call the same method and return true. For `IDC_RECOGNITION_STEPS` with the same notification, the present lines match neither condition and go to `CWizardPage::OnCommand`. The new lines find a row without a handler and end up in the same base call.

For colours, take the note. Now its id satisfies the condition, the wizard's handler supplies the brush, and `kNoteColour` is set afterwards. With the table, its row has no click handler, so the same branch runs, and the row's text colour is applied after the base call. A product button has a row with a handler, so it skips the branch and gets the plain dialog's colours as before. The page itself is still recognised by address, because it has no row. A window with an unknown id finds no row and goes to `fw::Dialog::OnCtlColor`, as it does today, so the lookup result has to be checked before it is used.

Nothing outside the class has to follow. The main window calls `ShowRecognitionText` and `SetInstructionVariant(0)`, and the recognition run calls `ShowRecognitionText` as well. All of these keep their signatures and effects. The table and its lookup stay in the anonymous namespace, so the header needs no new declaration. `std::optional` and `std::string` already arrive through the page's own header. The designated initialisers need C++20, which the framework already relies on for its defaulted comparison of `Font`.

Tests should pin down the behaviour rather than the table. After `ShowRecognitionText`, the note, both buttons and the preparation list should be invisible, the buttons should also be disabled, and the steps should carry the connection text of the current language. `OnCommand` should return true for a click on either product button, and any other notification code from them should still reach the base. For colours, the note should get its own text colour while the steps do not. One thing I would still check is that no control class hides `ShowWindow`, `EnableWindow` or `SetFont` with its own version, since the calls now go through `fw::Window`.

@@ -28,17 +28,66 @@
 constexpr fw::Size kOemBoxSizeJapanese = {900, 180};
 constexpr int kLanguageJapanese = 4;
 
+// One control of the page and everything the page does specially for it. The methods below follow
+// the rows of kPageControls and name no control themselves.
+struct PageControl {
+  int id;
+  fw::Window& (*window)(CDialogDeviceRecognition& page);
+  // Its text in a UI language; without one the page leaves the control's text alone.
+  std::string (*wording)(int language) = nullptr;
+  bool heldBack = false;   // not made with the page, but later by the main window
+  bool stepsFont = false;  // takes the smaller bold font of the steps
+  bool hidden = false;     // hidden each time the page puts its texts
+  std::optional<fw::Colour> textColour = std::nullopt;  // instead of the wizard's
+  // What a click does. Only the buttons have it: they are disabled when they are hidden, and they
+  // take the plain dialog's colours instead of the wizard's white.
+  void (CDialogDeviceRecognition::*onClick)() = nullptr;
+};
+
+// In the order in which ShowRecognitionText sets the texts and hides the controls.
+constexpr PageControl kPageControls[] = {
+    {.id = IDC_RECOGNITION_STEPS,
+     .window = [](CDialogDeviceRecognition& page) -> fw::Window& { return page.m_staticSteps; },
+     .wording = [](int language) -> std::string { return text::GetConnectStepsText(language); },
+     .stepsFont = true},
+    {.id = IDC_RECOGNITION_NOTE,
+     .window = [](CDialogDeviceRecognition& page) -> fw::Window& { return page.m_staticNote; },
+     .stepsFont = true,
+     .hidden = true,
+     .textColour = kNoteColour},
+    {.id = IDC_RECOGNITION_PRODUCTS,
+     .window = [](CDialogDeviceRecognition& page) -> fw::Window& { return page.m_btnProducts; },
+     .hidden = true,
+     .onClick = &CDialogDeviceRecognition::OnButtonProducts},
+    {.id = IDC_RECOGNITION_OEM_PRODUCTS,
+     .window = [](CDialogDeviceRecognition& page) -> fw::Window& { return page.m_btnOemProducts; },
+     .hidden = true,
+     .onClick = &CDialogDeviceRecognition::OnButtonOemProducts},
+    // The page never shows its preparation list, whose editor costs more to make than the rest of
+    // the page: the main window makes it with the later pages, once it has left page 1.
+    {.id = IDC_RECOGNITION_PREPARATION,
+     .window = [](CDialogDeviceRecognition& page) -> fw::Window& { return page.m_editPreparation; },
+     .wording = [](int language) -> std::string { return text::GetPreparationListText(language); },
+     .heldBack = true,
+     .hidden = true},
+};
+
+// The row of control `id`; nullptr when `id` is none of the page's controls.
+const PageControl* FindPageControl(int id) {
+  for (const PageControl& row : kPageControls) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDialogDeviceRecognition::CDialogDeviceRecognition() : CWizardPage(res::DeviceRecognitionTemplate()) {
-  BindControl(IDC_RECOGNITION_STEPS, m_staticSteps);
-  BindControl(IDC_RECOGNITION_PREPARATION, m_editPreparation);
-  BindControl(IDC_RECOGNITION_NOTE, m_staticNote);
-  BindControl(IDC_RECOGNITION_PRODUCTS, m_btnProducts);
-  BindControl(IDC_RECOGNITION_OEM_PRODUCTS, m_btnOemProducts);
-  // The page never shows its preparation list, whose editor costs more to make than the rest of
-  // the page: the main window makes it with the later pages, once it has left page 1.
-  HoldBackControl(IDC_RECOGNITION_PREPARATION);
+  for (const PageControl& row : kPageControls) {
+    BindControl(row.id, row.window(*this));
+    // Only a bound control can be held back.
+    if (row.heldBack) HoldBackControl(row.id);
+  }
 }
 
 CDialogDeviceRecognition::~CDialogDeviceRecognition() = default;
@@ -50,8 +99,9 @@
   const fw::Font font = GetFont().WithWeight(fw::FW_BOLD);
   // Adding 1 makes the font smaller because the height is negative: -16 becomes -15.
   const fw::Font steps = font.WithHeight(font.Height() + 1);
-  m_staticSteps.SetFont(steps, true);
-  m_staticNote.SetFont(steps, true);
+  for (const PageControl& row : kPageControls) {
+    if (row.stepsFont) row.window(*this).SetFont(steps, true);
+  }
   // Made with what an entry shows: the page's first showing lays out nothing new.
   ShowRecognitionText();
   return true;
@@ -78,14 +128,14 @@
 // OnInitDialog and SetInstructionVariant do.
 void CDialogDeviceRecognition::ShowRecognitionText() {
   const int language = Language();
-  m_staticSteps.SetWindowText(text::GetConnectStepsText(language));
-  m_editPreparation.SetWindowText(text::GetPreparationListText(language));
-  m_staticNote.ShowWindow(false);
-  m_btnProducts.ShowWindow(false);
-  m_btnProducts.EnableWindow(false);
-  m_btnOemProducts.ShowWindow(false);
-  m_btnOemProducts.EnableWindow(false);
-  m_editPreparation.ShowWindow(false);
+  for (const PageControl& row : kPageControls) {
+    if (row.wording) row.window(*this).SetWindowText(row.wording(language));
+  }
+  for (const PageControl& row : kPageControls) {
+    if (!row.hidden) continue;
+    row.window(*this).ShowWindow(false);
+    if (row.onClick) row.window(*this).EnableWindow(false);
+  }
 }
 
 void CDialogDeviceRecognition::KillPageTimer(unsigned id) { KillTimer(id); }
@@ -167,26 +217,22 @@
 // Only clicks on the two product buttons are handled here; other notifications from them go on to
 // the base, as do those of other controls.
 bool CDialogDeviceRecognition::OnCommand(int id, int notifyCode) {
-  if (notifyCode == fw::BN_CLICKED && id == IDC_RECOGNITION_PRODUCTS) {
-    OnButtonProducts();
+  const PageControl* row = FindPageControl(id);
+  if (notifyCode == fw::BN_CLICKED && row && row->onClick) {
+    (this->*(row->onClick))();
     return true;
   }
-  if (notifyCode == fw::BN_CLICKED && id == IDC_RECOGNITION_OEM_PRODUCTS) {
-    OnButtonOemProducts();
-    return true;
-  }
   return CWizardPage::OnCommand(id, notifyCode);
 }
 
 fw::Brush CDialogDeviceRecognition::OnCtlColor(fw::DeviceContext& dc, fw::Window& control, fw::CtlColor kind) {
-  const int id = control.GetDlgCtrlID();
-  // The page and its three text controls take the wizard's white. The product buttons skip
-  // CWizardPage and get the plain dialog's colours.
-  if (&control == this || id == IDC_RECOGNITION_STEPS || id == IDC_RECOGNITION_NOTE ||
-      id == IDC_RECOGNITION_PREPARATION) {
+  const PageControl* row = FindPageControl(control.GetDlgCtrlID());
+  // The page and its text controls take the wizard's white. The product buttons, the rows with a
+  // click handler, skip CWizardPage and get the plain dialog's colours.
+  if (&control == this || (row && !row->onClick)) {
     const fw::Brush brush = CWizardPage::OnCtlColor(dc, control, kind);
     // Set after the base call, so that nothing the base does to the text colour can replace it.
-    if (id == IDC_RECOGNITION_NOTE) dc.SetTextColor(kNoteColour);
+    if (row && row->textColour) dc.SetTextColor(*row->textColour);
     return brush;
   }
   return fw::Dialog::OnCtlColor(dc, control, kind);
